The malformed-text checks for password hashes write 20000 iterations by hand, while the salt and hash they use come from HashPassword, which uses kPasswordHashIterations. If that constant changes, cases such as the short hash or the extra field also carry a wrong count and no longer test their own fault, and the uppercase check fails. Please make these cases follow the current work factor. Please also cover stored texts that keep their form but have a different iteration count, a changed salt or hash digit, or the salt of another hash, plus a hash with non-hex digits.

The list of malformed stored texts starts from a real hash of "pw", takes its salt and hash fields, and builds variants that must not verify. The idea is that each variant has one fault. But the iteration count in most of these variants is the literal 20000, while the salt and hash come from HashPassword. The two agree only because kPasswordHashIterations is 20000 at present.

That constant is a work factor, so it will probably be raised some day. Suppose it becomes 30000. The variant with the extra field is then still built as "pbkdf2-sha256$20000$" plus salt, hash and a trailing "$", although the hash was computed with 30000 iterations. It has two faults, and the check would pass even if the trailing "$" were accepted, because the count alone makes the hash wrong. The same happens to the changed last digit and to the non-hex salt. The uppercase check at the end goes the other way: it expects a match, so it would fail for a reason unrelated to letter case.

The remedy is to take the count from the generated text, just as the salt and hash are taken. parts[1] holds it, so a local named iterations beside salt and hash is enough. I prefer this to calling std::to_string(kPasswordHashIterations) in the list, because the field then certainly belongs to the same stored text as the other two. With today's constant the built strings are the same as before: iterations is "20000", and the variant "20000x" comes out as iterations + "x". With a constant of 30000, the extra-field variant would carry 30000 and differ from a good text only by its trailing "$".

Most variants have the same scheme and the same separators, so a small helper, StoredText, joins the three fields after "pbkdf2-sha256$". It leaves the variants easier to read, since only the faulty field stands out. I do not use it for three variants where the fault lies in the layout or the scheme: the missing hash field, the sha1 scheme and the empty salt stay written out, with only the count replaced. The counts that are themselves the fault, namely 0, -5, 999999999999 and 2000000000, also stay literal, because they must not follow the constant.

The second gap is in what the list covers. Apart from the changed last digit of the hash, its variants are broken in form or have an unacceptable count. A text with a plausible but different count, or with one salt digit changed, is a different matter: it parses, and it must fail because the count and the salt take part in the computation. An implementation that parsed the salt and then ignored it could still reject most of the list. So I add a separate test in which every field keeps its form and only a value differs.

That test first puts the unchanged fields back together and expects a match. Without this step, a mistake in StoredText would make all the negative checks pass for the wrong reason. It then tries kPasswordHashIterations - 1 and + 1, which are 19999 and 20001 today. Whether VerifyPassword has an upper limit near the current count does not matter, since both a refusal and a recomputed mismatch return false. After that it changes salt digits 0, 15 and 31, and hash digits 0 and 32.

Changing a digit needs some care, because writing a fixed "0" would leave the text as it was whenever that digit is already 0. The existing last-digit variant handles this with a conditional, and WithDigitChanged does the same for any position: "a3" changed at 0 becomes "03", and "03" changed at 0 becomes "13". The last-digit variant can use it with position 63, which gives the same result as the present expression. The helper takes a std::size_t, so I include <cstddef>.

The test with two hashes of "same" is the natural place for mixed salts. It already shows that the texts differ and both verify, but not which field differs. I add that the salts differ, and that the salt of one combined with the hash of the other does not verify, in both directions. Two random 16-byte salts could in theory be equal, but the chance is negligible, and the existing inequality of the two texts already relies on fresh salts.

The list also gains a hash that starts with "zz", to match the non-hex salt it already has, and its comment has to mention this. The header describes the stored form and says that a malformed text never matches, so the expectation follows from the documented contract. The comment at the top of the file gets a sentence on well-formed but altered texts. The extra checks cost a modest number of further PBKDF2 computations, so I test a few digit positions instead of all 96 in the salt and hash.

@@ -2,10 +2,12 @@
  * HashPassword stores "pbkdf2-sha256$iterations$salt$hash", with the salt as 32 hex digits and the
  * hash as 64. VerifyPassword ignores blanks at the ends and letter case, accepts uppercase hex,
  * and rejects every malformed stored text listed here. An empty stored text is matched only by a
- * password that trims to nothing.
+ * password that trims to nothing. A stored text that keeps its form but has another iteration
+ * count, or a changed digit in its salt or hash, does not match either.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace zidezo {
 namespace {
+
+// The stored text made of these fields, in the form that HashPassword writes.
+std::string StoredText(const std::string& iterations, const std::string& salt,
+                       const std::string& hash) {
+  return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash;
+}
+
+// The hex text with the digit at this position replaced by a different one.
+std::string WithDigitChanged(std::string hex, std::size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
+}
 
 TEST(PasswordHash, HasTheSchemeIterationsSaltAndHash) {
   // Splitting on '$' must give exactly four fields.
@@ -44,6 +58,33 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(VerifyPassword("same", first));
   EXPECT_TRUE(VerifyPassword("same", second));
+  // A salt belongs to its own hash: the fields of the two texts cannot be mixed.
+  const std::vector<std::string> a = Split(first, '$');
+  const std::vector<std::string> b = Split(second, '$');
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NE(a[2], b[2]);
+  EXPECT_FALSE(VerifyPassword("same", StoredText(a[1], b[2], a[3])));
+  EXPECT_FALSE(VerifyPassword("same", StoredText(b[1], a[2], b[3])));
+}
+
+// Every field keeps its form here; only its value differs from the one that HashPassword wrote.
+TEST(PasswordHash, AWellFormedTextWithAChangedFieldDoesNotMatch) {
+  const std::vector<std::string> parts = Split(HashPassword("pw"), '$');
+  ASSERT_EQ(parts.size(), 4u);
+  // The unchanged fields, put together again, still match.
+  EXPECT_TRUE(VerifyPassword("pw", StoredText(parts[1], parts[2], parts[3])));
+  for (const int count : {kPasswordHashIterations - 1, kPasswordHashIterations + 1}) {
+    EXPECT_FALSE(VerifyPassword("pw", StoredText(std::to_string(count), parts[2], parts[3]))) << count;
+  }
+  for (const std::size_t at : {0u, 15u, 31u}) {
+    const std::string salt = WithDigitChanged(parts[2], at);
+    EXPECT_FALSE(VerifyPassword("pw", StoredText(parts[1], salt, parts[3]))) << at;
+  }
+  for (const std::size_t at : {0u, 32u}) {
+    const std::string hash = WithDigitChanged(parts[3], at);
+    EXPECT_FALSE(VerifyPassword("pw", StoredText(parts[1], parts[2], hash))) << at;
+  }
 }
 
 TEST(PasswordHash, AnEmptyStoredTextMatchesOnlyAnEmptyPassword) {
@@ -59,30 +100,33 @@
   const std::vector<std::string> parts = Split(good, '$');
   const std::string salt = parts[2];
   const std::string hash = parts[3];
+  // The count that belongs to this hash, so that each case below has only its own fault.
+  const std::string iterations = parts[1];
   // The cases cover a missing field, the wrong scheme, and iteration counts that are zero,
   // negative, not a number, too large to parse, or large enough to parse but still refused. They
-  // also cover an empty, short or non-hex salt, a short hash, an extra field, and a hash whose
-  // last digit is changed.
+  // also cover an empty, short or non-hex salt, a short or non-hex hash, an extra field, and a
+  // hash whose last digit is changed.
   const std::vector<std::string> stored = {
       "pw",  // a plain password is not a hash
       "$$$",
-      "pbkdf2-sha256$20000$" + salt,
-      "pbkdf2-sha1$20000$" + salt + "$" + hash,
+      "pbkdf2-sha256$" + iterations + "$" + salt,
+      "pbkdf2-sha1$" + iterations + "$" + salt + "$" + hash,
       "pbkdf2-sha256$0$" + salt + "$" + hash,
       "pbkdf2-sha256$-5$" + salt + "$" + hash,
-      "pbkdf2-sha256$20000x$" + salt + "$" + hash,
+      StoredText(iterations + "x", salt, hash),
       "pbkdf2-sha256$999999999999$" + salt + "$" + hash,
       "pbkdf2-sha256$2000000000$" + salt + "$" + hash,  // would stall the login
-      "pbkdf2-sha256$20000$$" + hash,
-      "pbkdf2-sha256$20000$" + salt.substr(1) + "$" + hash,
-      "pbkdf2-sha256$20000$zz" + salt.substr(2) + "$" + hash,
-      "pbkdf2-sha256$20000$" + salt + "$" + hash.substr(0, 20),
-      "pbkdf2-sha256$20000$" + salt + "$" + hash + "$",
-      "pbkdf2-sha256$20000$" + salt + "$" + hash.substr(0, 63) + (hash.back() == '0' ? "1" : "0"),
+      "pbkdf2-sha256$" + iterations + "$$" + hash,
+      StoredText(iterations, salt.substr(1), hash),
+      StoredText(iterations, "zz" + salt.substr(2), hash),
+      StoredText(iterations, salt, hash.substr(0, 20)),
+      StoredText(iterations, salt, "zz" + hash.substr(2)),
+      StoredText(iterations, salt, hash) + "$",
+      StoredText(iterations, salt, WithDigitChanged(hash, 63)),
   };
   for (const std::string& item : stored) EXPECT_FALSE(VerifyPassword("pw", item)) << item;
   // Uppercase digits are still the same hash.
-  EXPECT_TRUE(VerifyPassword("pw", "pbkdf2-sha256$20000$" + ToUpperAscii(salt) + "$" + ToUpperAscii(hash)));
+  EXPECT_TRUE(VerifyPassword("pw", StoredText(iterations, ToUpperAscii(salt), ToUpperAscii(hash))));
 }
 
 }  // namespace
